The run and open button panes in the bottom row are always 214 by 27 and 153 by 27, whatever the buttons need. Both panes are fixed, so when a translated label or a larger font needs more room, the text is cut off and the user cannot widen the pane. Each pane should be large enough for its button and never smaller than today's size. When a label changes while the window is open, the pane's width should follow without the frame asking for a new layout, and return to today's width when the longer label goes.

The two button panes get their size from literals. AddRunButtonPane passes BestSize(wxSize(214, 27)) and AddOpenButtonPane passes BestSize(wxSize(153, 27)), and neither asks the button how much room it needs. Both chains also contain Floatable(false), Movable(false) and Fixed(), so a user who sees a cut label cannot drag the pane wider. For a fixed pane without a minimum size, wxAuiManager uses the best size as the size to reserve, which means the literal decides the result.

The need comes mainly from translation and fonts. The captions go through the _() macro, so the program is prepared for other languages, and the labels on the buttons are probably translated too. A label that fits in 153 pixels in English can easily need more in another language, and a larger system font has the same effect on both width and height.

wxWidgets already supplies the missing number. GetBestSize returns what a window needs for its content, including a button's label, font and margins. I don't want to replace the literals with it outright, because short labels would then shrink the panes and change the look of the row. The literals therefore become a lower bound: I take the button's best size and call IncTo with the designed size, which raises each dimension separately to at least the designed one.

Take the run button with a best size of (260, 25). Today its pane gets (214, 27), so the button is 46 pixels short of the width it needs. With the new rule the pane gets (260, 27): the width comes from the button and the height from the designed size. With a short label and a best size of (120, 25), the result is (214, 27), exactly as now. An open button that asks for (200, 31) gets (200, 31) instead of (153, 27).

Measuring once, when the pane is added, covers a label that is already set at that point. It does not cover a label that changes later, for example a run button whose text switches while work is in progress. AddPane stores a copy of the pane info, so nothing would refresh the best size after that. I want the pane to follow the label in that case as well.

A public refit function that the frame calls after each label change would be the obvious alternative, and FitArtBarPane already works in that style for the art bar. However, it would need a new declaration in the header and a call wherever a label is set, and one forgotten call would bring the cut text back. The rule belongs with the code that chose the sizes, so I prefer that the panes look after themselves.

As far as I know, wxWidgets sends no event when a label changes. It does send wxEVT_UPDATE_UI to windows during idle time, which is the customary moment for keeping controls in step with program state. I bind a handler for it on each button. The handler calls Skip first, so any other update handler for the same button, on the button or on the frame, still runs. If such a handler on the frame changes the label after mine has run, the next update event picks up the new size.

The handler needs the manager, and capturing the reference passed to AddRunButtonPane would tie the button to an object whose lifetime it does not control. The frame holds the manager through a pointer, so the manager could go away before the button does. I look it up on each event with wxAuiManager::GetManager(button) instead. That call asks up the window chain and gives a null pointer when no manager answers, and the handler then does nothing.

Idle events come often, so the handler has to be cheap and must not cause repeated layouts. It compares the size the button needs now with the best_size stored in the pane, and calls Update only when they differ. After one correction the two are equal, so the next event does nothing. GetBestSize is cached by wxWidgets until the control invalidates it, so the usual case costs a lookup and a comparison. The handler is bound before AddPane runs, which is harmless because the IsOk check rejects a pane that the manager does not know yet.

The comparison works in both directions. If the run label grows so that the button needs (260, 25), the pane goes from (214, 27) to (260, 27). When the label returns to one that needs (120, 25), the pane goes back to (214, 27). Growing only would avoid some movement, but one long message would then leave the pane wide until the window closes.

I am more careful about height. The stored size carries both dimensions, and the first layout takes the height from it. Once the bottom dock exists, though, the manager may keep the dock's height rather than work it out again, so I promise only that the width follows a later label change. Labels normally grow sideways, so this covers the case that matters. It also still has to be checked that the button class reports a best size based on its label: a standard button does, but a custom-drawn one must compute it itself.

The comment at the top of the file says that the manager lays the panes out only when its Update is called. That stays true, but the button panes now call Update themselves, and a reader should learn this there along with the rule for their size. No signature changes, so the frame's calls to AddRunButtonPane and AddOpenButtonPane compile as they are. The names, captions, positions and flags of both panes stay the same too.

A test should add a button with a short label and check that the pane's best_size is (214, 27) for run and (153, 27) for open. It should then use a label wider than that and expect the button's own best width with a height of at least 27. For the later change, it should set a long label on a managed button, call UpdateWindowUI on it and check that the pane has grown, then restore the short label and check that the designed width is back. A second update event without a label change should leave best_size alone, and a handler bound on the frame for the same event should still be called.

@@ -4,10 +4,15 @@
  * panel is docked on the right. The image pane, the preview (the manager's centre pane) and the
  * art bar share the centre at positions 0, 1 and 2. Most panes are fixed and cannot be moved, and
  * the manager lays them out only when its Update is called.
+ *
+ * The panes of the two buttons have a designed size, which is the least they get: a button that
+ * needs more room for its label gets a larger pane. They also follow a label that changes later,
+ * and call the manager's Update themselves when that changes their size.
  */
 #include "ui/frame_panes.h"
 
 #include <wx/aui/aui.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 
 namespace {
@@ -24,10 +29,53 @@
     return name + "_" + window->GetName();
 }
 
+// The size a button's pane needs: the designed size, or more where the button asks for more, as
+// with a long translated label or a large font. Width and height are compared separately: a best
+// size of (260, 25) against a designed (214, 27) gives (260, 27).
+wxSize ButtonPaneSize(wxWindow* button, const wxSize& designed)
+{
+    wxSize size = button->GetBestSize();
+    size.IncTo(designed);
+    return size;
+}
+
+// Gives the button's pane the size the button needs now; false when it had that size already or
+// the manager has no pane for the button. The change shows only after the manager's Update.
+bool FitButtonPane(wxAuiManager& manager, wxWindow* button, const wxSize& designed)
+{
+    wxAuiPaneInfo& pane = manager.GetPane(button);
+    if (!pane.IsOk())
+        return false;
+    const wxSize size = ButtonPaneSize(button, designed);
+    if (pane.best_size == size)
+        return false;
+    pane.BestSize(size);
+    return true;
+}
+
+// Keeps the button's pane fitted while the window is open. No event tells of a changed label, so
+// the size is compared at the button's UI updates, which come in idle time. The layout is redone
+// only when the size differs.
+void FollowButtonSize(wxWindow* button, const wxSize& designed)
+{
+    button->Bind(wxEVT_UPDATE_UI, [button, designed](wxUpdateUIEvent& event) {
+        // Other handlers of the button's UI updates must still run.
+        event.Skip();
+        // Looked up each time rather than captured, since the manager may be gone before the
+        // button is; the result is then null.
+        wxAuiManager* manager = wxAuiManager::GetManager(button);
+        if (manager && FitButtonPane(*manager, button, designed))
+            manager->Update();
+    });
+}
+
 } // namespace
 
 void AddRunButtonPane(wxAuiManager& manager, wxWindow* button)
 {
+    // The least size of the pane; a longer label makes it larger.
+    const wxSize designed(214, 27);
+    FollowButtonSize(button, designed);
     manager.AddPane(button, wxAuiPaneInfo()
                                 .Name(PaneName(manager, "PaneName", button))
                                 .Caption(_("Run"))
@@ -37,7 +85,7 @@
                                 .Position(1)
                                 .Dockable(false)
                                 .Floatable(false)
-                                .BestSize(wxSize(214, 27))
+                                .BestSize(ButtonPaneSize(button, designed))
                                 .Movable(false)
                                 .Fixed()
                                 .PaneBorder(false));
@@ -75,6 +123,9 @@
 
 void AddOpenButtonPane(wxAuiManager& manager, wxWindow* button)
 {
+    // The least size of the pane; a longer label makes it larger.
+    const wxSize designed(153, 27);
+    FollowButtonSize(button, designed);
     manager.AddPane(button, wxAuiPaneInfo()
                                 .Name(PaneName(manager, "PaneName", button))
                                 .Caption(_("Pane caption"))
@@ -83,7 +134,7 @@
                                 .Bottom()
                                 .Position(0)
                                 .Floatable(false)
-                                .BestSize(wxSize(153, 27))
+                                .BestSize(ButtonPaneSize(button, designed))
                                 .Movable(false)
                                 .Fixed()
                                 .PaneBorder(false));
